The tests for `NextFrame` pin down only two uses: a call from a component's update without a caller, and one whose caller is destroyed in the same frame. A `NextFrame` that lost the action of a living caller, that stalled at time scale 0, or that outlived its scheduler would go unnoticed. Please cover a surviving caller, calls made between frames with game time running and standing still, a call made from inside another `NextFrame` action, and a scheduler that is deactivated, destroyed or already inactive. The scheduler itself must not change, and existing checks must stay at least as strict.

The existing `NextFrame` test makes two calls inside the first update. The first has no caller and its action notes "next". The second passes `&caller`, and `caller` is destroyed a few lines later in the same update. The expected sequence is "update 1", "next", "update 2", so the test proves that an action without a caller runs at the end of the frame, and that an action whose caller is gone does not run.

What that sequence cannot show is the difference between dropping an action because its caller died and dropping it because a caller was passed at all. Suppose `NextFrame` ignored every action that comes with a caller. The result would still be "update 1", "next", "update 2", and the test would pass. A third call with `&updater` as its caller settles this, because the updater stays alive. The sequence then has to be "update 1", "next", "kept", "update 2", and the faulty version would miss "kept".

I place the new call after the one whose caller is destroyed. Routines are resumed in the order in which they were started, so "kept" also shows that a dropped action does not disturb the one behind it. The updater is a component, not a game object, which is allowed because the parameter is a pointer to `engine::Object`. The check for an empty warning log stays and now covers this call too.

Both of those calls come from inside a frame. A call made between two frames is a different situation, because the end of the frame it waits for belongs to a frame that has not begun. I want a test that makes the call, checks that `ran` is still empty, runs one frame and expects exactly "next". Two further frames must leave the size of `ran` at 1, so that a repeated action would be caught.

The same test is worth running at time scale 0. `Delay` counts game time, whereas `NextFrame` waits for the end of a frame, and frames go on while game time stands still. If someone rebuilt `NextFrame` on top of a zero-second or very short delay, a paused game could behave differently without any test failing. A loop over the scales 1 and 0, with `ran` cleared in each round, expects the same single "next" after one frame in both rounds.

Another case is an action that calls `NextFrame` itself. If the inner action ran in the same pass, an action that keeps asking for the next one would never let the frame end. The routine scheduler promises that no routine resumes in the pass in which it began to wait, so the inner action has to wait for the following frame. I queue an outer action that requests "inner", and a plain one named "beside" after it. After one frame `ran` must hold "outer" and "beside", after the second frame "inner" as well, and two more frames must add nothing.

The lifetime tests have a similar gap. The reactivation test describes three kinds of unfinished work, namely a running move, a running delay and a queued action. A pending `NextFrame` action is a fourth kind, since it is held by a routine of the scheduler, and those routines should end on deactivation. I make the call directly after the zero-time move, with no frame in between, so it is certainly still waiting when the scheduler is switched off. The comment that says three kinds has to say four.

In the inactive period of that test, the log is expected to hold exactly three warnings, for the move, the registration and the delay. I could call `NextFrame` before that check and expect four, but the purpose here is that the action does not run, and I would rather leave the count as it is. I therefore make the call after the count. The ten frames that follow are then checked with an empty `ran`, which covers both the stale action and the one requested while inactive, before the reactivation can blur the two.

The test that destroys or deactivates the scheduler needs one more call in its loop. It belongs after the check that the cube has moved, because no frame runs between that point and the loss of the scheduler. Placed before the fifteen frames, the action would simply run and prove nothing. The loop probably already checks `ran` after its long wait, so the new call needs no check of its own, but I have to confirm that this check applies to both rounds.

I considered a single large test for all of these cases, but the lifetime cases depend on the setup that the two existing tests already build, and repeating it would add more code than coverage. The call between frames and the nested call need no such setup, so each gets a short test of its own next to the existing `NextFrame` test. Only test code changes, and the behaviour it expects follows from what `NextFrame` and the routine scheduler already promise.

@@ -211,27 +211,63 @@
     if (updates != 1) return;
     juice().NextFrame(note("next"));
     juice().NextFrame(note("dropped"), &caller);
+    // A caller that lives on keeps its action, also behind one that is dropped.
+    juice().NextFrame(note("kept"), &updater);
     // Destroyed after the call but within the same frame, so the caller was valid when NextFrame
     // received it.
     caller.destroy();
   };
   frames(2);
   // At the end of the frame of the call, not at the next update or later.
-  EXPECT_EQ(ran, (std::vector<std::string>{"update 1", "next", "update 2"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"update 1", "next", "kept", "update 2"}));
   EXPECT_TRUE(logs("warning").empty());
+}
+
+TEST_F(JuiceCore, NextFrameCalledBetweenFramesRunsInTheFollowingFrameEvenWhenTimeStands) {
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale > 0 ? "running" : "frozen");
+    app().setTimeScale(scale);
+    ran.clear();
+    juice().NextFrame(note("next"));
+    EXPECT_TRUE(ran.empty()) << "never inside the call";
+    // It waits for the end of a frame and not for game time, so one frame is enough at time
+    // scale 0 as well.
+    frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    frames(2);
+    EXPECT_EQ(ran.size(), 1u) << "nothing runs twice";
+  }
+}
+
+TEST_F(JuiceCore, NextFrameCalledByANextFrameActionWaitsForTheFrameAfter) {
+  juice().NextFrame([this] {
+    ran.push_back("outer");
+    juice().NextFrame(note("inner"));
+  });
+  juice().NextFrame(note("beside"));
+  frames(1);
+  // "inner" was asked for while the end of this frame was being worked through. It waits for the
+  // next one, so an action that keeps asking for another cannot hold up a frame.
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "beside"}));
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "beside", "inner"}));
+  frames(2);
+  EXPECT_EQ(ran.size(), 3u) << "nothing runs twice";
 }
 
 TEST_F(JuiceCore, AReactivatedSchedulerStartsAfresh) {
   engine::GameObject& scheduler = object("juice");
   engine::GameObject& ball = app().activeScene().create("ball");
-  // Leaves three kinds of unfinished work behind: a running move, a running delay and, further
-  // down, a queued action.
+  // Leaves four kinds of unfinished work behind: a running move, a running delay and, further
+  // down, a queued action and one waiting for the end of the frame.
   juice().MoveTo(&cube(), 1, {10, 0, 0}, false, std::nullopt, note("stale move"));
   juice().Delay(0.5f, note("stale delay"));
   frames(15);
   // The zero-time move places the ball at once and queues its action, which is still waiting when
   // the scheduler is deactivated. The position therefore stays while the action is lost.
   juice().MoveTo(&ball.transform(), 0, {1, 0, 0}, false, std::nullopt, note("stale queued"));
+  // No frame runs between this call and the deactivation, so the action is still waiting then.
+  juice().NextFrame(note("stale next frame"));
   const engine::vec3 stoppedAt = cube().position();
   scheduler.setActive(false);
 
@@ -241,7 +277,10 @@
   juice().Delay(0.1f, note("while inactive"));
   // One warning each for the move, the registration and the delay.
   EXPECT_EQ(logs("warning").size(), 3u);
+  // Made after the count above, because only the fate of its action matters here.
+  juice().NextFrame(note("while inactive"));
   frames(10);
+  EXPECT_TRUE(ran.empty()) << "an inactive scheduler runs nothing";
 
   scheduler.setActive(true);
   EXPECT_FALSE(juice().ObjectRegistered(engine::AnyHandle(&cube())));
@@ -306,6 +345,9 @@
     frames(15);
     const engine::vec3 stoppedAt = cube().position();
     EXPECT_GT(stoppedAt.x, 0);
+    // Called only now, with no frame left before the scheduler goes: any earlier and the action
+    // would have run by right.
+    juice().NextFrame(note("next frame"));
     if (destroy) {
       object("juice").destroy();
     } else {
